The category list tests repeat themselves. The 0.5-second wait for a push or pop to finish is written out after each one, the pair of checks for a hidden navigation bar and a disabled edge swipe appears twice, the list is instantiated from the storyboard in two places, and the picture test looks up the same name twice through a cast. Please have each of these stated once, so that a change to the wait or to the checks is made in one place. Every existing check must stay as strict as it is, and a failure of the bar and swipe checks must still tell which appearance it concerns.

These tests follow a common pattern: do something that may start a navigation transition, call `fixture.host.advance(0.5)`, then look at the result. The pattern is repeated after a selection, after a tap on a row, after `popViewControllerAnimated(true)` and after a tap on `categoryBack`. The number 0.5 has one meaning in all of them, namely long enough for the slide to finish, yet only one of the calls has a comment that says so.

The appearance test has the same kind of repetition. It checks that the navigation bar is hidden and that the interactive pop recogniser is disabled once after the list is pushed and once after the reader is popped. Both pairs state one rule about what an appearance must leave behind, and the test is about that rule holding each time. If the rule gains a third part, someone has to remember to add it to both pairs, and a forgotten one would go unnoticed because the test would still pass.

I put the shared steps into the `CategoryList` fixture class, next to the `fixture` and `list` members they work on. `finishTransition` holds the 0.5-second advance and says what it is for. `selectRow` takes a table and a row, calls `didSelectRowAtIndexPath` on the list and then finishes the transition. It takes the table as a parameter because one test passes the list's own table and another passes an unrelated `UITableView`, and that difference is the point of the second test. Free functions would need the fixture and the list handed to them on every call, which would bring back part of the noise.

The selection results do not change. For row 3 of the list's own table, the present lines call the delegate method with `row(3)`, advance 0.5 seconds, and expect a reader whose `indexNo()` is 3 and a `currentIndex()` of 3. `selectRow(*list->categoryTable(), 3)` makes the same two calls in the same order before the same expectations. For row 3 of the unrelated table, `selectRow(other, 3)` again makes the same calls, and the test still expects index 0 with the list on top.

Moving the bar and swipe checks into one function has a cost that I want to cover. GoogleTest reports the line of the failing `EXPECT`, and with a shared function that line is the same for both calls. Suppose the bar stays visible after the pop: today the line number alone identifies the second pair, while a bare helper would leave the reader guessing between two appearances. So `expectBarHiddenAndSwipeOff` takes a short text and streams it into both checks, and that failure then carries "after the pop", while the earlier call carries "after the push".

I considered `SCOPED_TRACE` at the two call sites instead. Both calls sit in the same test body, so without extra braces the first trace would still be active during the second call and the message would name both appearances. A parameter is simpler and cannot be misread. The checks stay `EXPECT`s, so a visible bar does not hide the state of the recogniser, just as now.

The list is instantiated from the storyboard in two places with the class name and the identifier spelled out: in the initialiser of `list`, and in the back button test for a list that is never pushed. I give this a `makeList` function and use it in both. Calling a member function from a default member initialiser is safe here because it only uses `fixture`, which is declared before `list` and is therefore already built. The comment on `list` about declaration order stays true, and the order of the two members must not change.

In the picture test, `kPictures[static_cast<std::size_t>(r)]` appears once for the trace and once for the expected image. A reference called `name`, bound at the top of the loop body, serves both, so the cast is written once and the comparison reads as what it is: the picture shown is the one of that name. The loop still runs `r` from 0 to 10, and each row compares against the same entry as before.

I leave some calls as they are. The unpushed list still calls `didSelectRowAtIndexPath` on itself, because `selectRow` acts on `list`, and the present test does not advance time after that call either. A second list parameter for this single use would make the helper harder to read than the line it replaces.

No new test is needed, since the behaviour under test is the same and every expectation keeps its operands. What I have to confirm is that the suite still passes as a whole. It is also worth breaking the bar check on purpose for a moment, to see that the message names the right appearance.

@@ -46,11 +46,29 @@
     return std::dynamic_pointer_cast<QuotesViewController>(fixture.navigation->topViewController());
   }
 
+  // A new list from the storyboard, not yet on any stack.
+  std::shared_ptr<QuotesCategoryView> makeList() {
+    return fixture.instantiate<QuotesCategoryView>("QuotesCategoryView");
+  }
+  // Advances past the slide of an animated push or pop.
+  void finishTransition() { fixture.host.advance(0.5); }
+  // Calls the list's delegate method directly for row r of the given table, then gives any push
+  // it starts time to finish.
+  void selectRow(UITableView& table, long r) {
+    list->didSelectRowAtIndexPath(table, row(r));
+    finishTransition();
+  }
+  // What each appearance must leave behind. `when` names the appearance in a failure message,
+  // since the line reported is the one in here.
+  void expectBarHiddenAndSwipeOff(const char* when) const {
+    EXPECT_TRUE(fixture.navigation->navigationBar()->isHidden()) << when;
+    EXPECT_FALSE(fixture.navigation->interactivePopGestureRecognizer()->isEnabled()) << when;
+  }
+
   ScreenFixture fixture;
   // Initialised after fixture because members are built in declaration order and this one is made
   // through the fixture.
-  std::shared_ptr<QuotesCategoryView> list =
-      fixture.instantiate<QuotesCategoryView>("QuotesCategoryView");
+  std::shared_ptr<QuotesCategoryView> list = makeList();
 };
 
 TEST_F(CategoryList, ElevenRowsOfPicturesInCatalogueOrderFromEitherInitialiser) {
@@ -66,7 +84,8 @@
 TEST_F(CategoryList, EachRowShowsItsCategoryPictureWhole) {
   const auto table = list->categoryTable();
   for (long r = 0; r < 11; ++r) {
-    SCOPED_TRACE(kPictures[static_cast<std::size_t>(r)]);
+    const std::string& name = kPictures[static_cast<std::size_t>(r)];
+    SCOPED_TRACE(name);
     const auto cell =
         std::dynamic_pointer_cast<CatCell>(list->cellForRowAtIndexPath(*table, row(r)));
     ASSERT_TRUE(cell);
@@ -74,7 +93,7 @@
     cell->layoutIfNeeded();
     const auto picture = cell->catImgView();
     ASSERT_TRUE(picture->image());
-    EXPECT_EQ(picture->image(), UIImage::imageNamed(kPictures[static_cast<std::size_t>(r)]));
+    EXPECT_EQ(picture->image(), UIImage::imageNamed(name));
     // contentRect gives where the image is drawn under the view's content mode. Converting that
     // rect into the cell lets the checks below compare it with the row's height and the 375-point
     // width.
@@ -92,9 +111,7 @@
 }
 
 TEST_F(CategoryList, ARowOpensTheReaderOnItsCategory) {
-  // Calls the delegate method directly, then advances through the push animation.
-  list->didSelectRowAtIndexPath(*list->categoryTable(), row(3));
-  fixture.host.advance(0.5);
+  selectRow(*list->categoryTable(), 3);
   ASSERT_TRUE(reader());
   EXPECT_EQ(reader()->indexNo(), 3);
   EXPECT_EQ(reader()->modalPresentationStyle(), UIModalPresentationCurrentContext);
@@ -106,30 +123,27 @@
 TEST_F(CategoryList, ASelectionFromAnotherTableChangesNothing) {
   // A table the list does not own: the selection must leave the index at 0 and push nothing.
   UITableView other;
-  list->didSelectRowAtIndexPath(other, row(3));
-  fixture.host.advance(0.5);
+  selectRow(other, 3);
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(fixture.navigation->topViewController(), list);
 }
 
 TEST_F(CategoryList, EveryAppearanceHidesTheBarTurnsTheSwipeOffAndReloads) {
   const auto table = list->categoryTable();
-  EXPECT_TRUE(fixture.navigation->navigationBar()->isHidden());
-  EXPECT_FALSE(fixture.navigation->interactivePopGestureRecognizer()->isEnabled());
+  expectBarHiddenAndSwipeOff("after the push");
   // The tap goes through the host's hit testing like a real touch, and the assertion below shows
   // it lands in row 0.
   fixture.host.tap(table->convertPointToView(CGPointMake(187, 80), nullptr));
-  fixture.host.advance(0.5);
+  finishTransition();
   ASSERT_TRUE(reader());
   EXPECT_EQ(table->indexPathForSelectedRow(), row(0)) << "selection without deselection";
   // The swipe is re-enabled and the reader has shown the bar, so the list's next appearance must
   // switch the swipe off and hide the bar again.
   fixture.navigation->interactivePopGestureRecognizer()->setEnabled(true);
   fixture.navigation->popViewControllerAnimated(true);
-  fixture.host.advance(0.5);
+  finishTransition();
   EXPECT_EQ(fixture.navigation->topViewController(), list);
-  EXPECT_TRUE(fixture.navigation->navigationBar()->isHidden());
-  EXPECT_FALSE(fixture.navigation->interactivePopGestureRecognizer()->isEnabled());
+  expectBarHiddenAndSwipeOff("after the pop");
   // The tap's selection would survive the pop if the table were not reloaded on appearing.
   EXPECT_FALSE(table->indexPathForSelectedRow()) << "reloaded";
 }
@@ -137,12 +151,12 @@
 TEST_F(CategoryList, TheBackButtonPopsAndOutsideANavigationControllerNothingMoves) {
   // Tapping the back control pops the list, leaving only the root.
   ASSERT_TRUE(fixture.host.tap("categoryBack"));
-  fixture.host.advance(0.5);
+  finishTransition();
   EXPECT_EQ(fixture.navigation->viewControllers().size(), 1u);
 
   // A list that was never pushed. backBtn moves nothing, and the selection still records index 4
   // even though there is no stack to take the reader.
-  const auto alone = fixture.instantiate<QuotesCategoryView>("QuotesCategoryView");
+  const auto alone = makeList();
   alone->loadViewIfNeeded();
   alone->backBtn(nullptr);
   alone->didSelectRowAtIndexPath(*alone->categoryTable(), row(4));
